The credit request list can show a request that lies outside the period asked for. A request dated exactly midnight on the day after DATA_FINAL is listed, so it appears both in that period and in the one starting the next day. Requests that carry the same DATA, as those dated by day alone do, also come back in no defined order, so their rows may change places between openings. The list should stop at the end of the last day and order requests with equal dates by their id. Its parameters and columns stay as they are.

SqlListaSolicitacoes selects the requests of a period with L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1. The added day is there for a good reason: DATA holds a time of day, and without that day a request made on the last afternoon would be lost. The trouble is that BETWEEN includes both ends. The upper end is the first instant of the following day, and that instant does not belong to the period.

The comment above the statement even describes this: days 1 to 10 reach up to the start of day 11, inclusive. I know that the declaration promises something narrower, namely requests dated from the first day to the whole last day, oldest first. The whole last day ends just before midnight, so the statement gives slightly more than it promises.

Take a period from day 1 to day 10, with both parameters at midnight, and a request dated day 11 at 00:00. Under the present condition, DATA_FINAL + 1 is day 11 at 00:00, the comparison is less than or equal, and the request is listed. If the user then asks for days 11 to 20, the same request satisfies the lower bound and is listed again. Anyone who adds up two consecutive periods counts it twice. With a strict upper comparison, day 11 at 00:00 is not below day 11 at 00:00, so the request appears only in the second period.

A new request takes the server's clock, so an exact midnight is probably rare on that road. A date without a time is still midnight by nature, and any row whose DATA was written as a plain day falls on the boundary every time. For such rows this is the ordinary case and not a matter of one unlucky second, which is why I think it deserves a fix.

The same rows expose a second weakness. The statement ends with ORDER BY L.DATA and nothing else. Two requests dated day 5 at 00:00 are equal for that ordering, and the database may return them either way round. With ids 41 and 42 on that date, the present statement allows 41 before 42 or 42 before 41, and a different access plan is enough to switch them. With the id as the second key, 41 always comes first.

The id is the natural tie-breaker because it comes from a sequence when a request is created, so a higher id normally means a later request. That fits the oldest-first promise better than the customer code or the user would. ID_LIMITE_SOLICITACAO is already among the selected columns, so the ordering needs no new column. Requests with different dates are still ordered by DATA alone, because the id is consulted only when the dates are equal.

For the period I want a half-open interval: DATA at or after DATA_INICIO, and strictly before DATA_FINAL + 1. One alternative is to keep BETWEEN and take one second off the upper end. That ties the rule to the precision of the stored dates, and a fraction of a day such as 1/86400 is hard to read and open to rounding. Another is to truncate L.DATA to its day and compare days. That puts a function around the column, which usually prevents a plain index on it from being used, and it asks for a date function this statement does not use today. The half-open form needs only the comparison operators and the addition already present.

I put the condition in a small helper, NoPeriodo, next to Caso in the anonymous namespace. Like Caso, it takes the column as SQL text and returns a fragment. The column appears twice in the new condition, and the reason one comparison is strict while the other is not needs a few words beside it. Keeping those words with the condition lets the comment inside SqlListaSolicitacoes deal with the customer filter, the order and the readable texts. QString::arg replaces both occurrences of %1, so one argument is enough.

The statement is used outside this function: the request screen sets it as the text of its main table, and the tests run it through libraryQuery. I therefore keep the parameter names codigo_cliente, DATA_INICIO and DATA_FINAL, and they still occur in the same order. The selected columns and their aliases do not change either. A caller notices two things: the midnight row of the following day is gone, and rows with equal dates have a fixed order.

The other boundaries behave as before. A request on day 1 at 00:00 is kept, because the lower comparison still includes its end. A request on day 10 at 23:59:59 is below day 11 at 00:00 and is kept too. A period of a single day, with both parameters on day 10, covers day 10 from its first instant to its last. A row with a null DATA fails the new comparisons just as it fails BETWEEN.

The bounds are whole days when the parameters are midnight dates, which is what the existing comment already assumes. If a caller passed a time of day in DATA_FINAL, the end would shift by that time, as it does now. I leave that convention alone, and it still has to be checked that the screen passes plain dates. The new comment states the assumption, so that the helper does not claim more than it does.

A test should pin the boundary from both sides. With a request late on the last day and another at midnight of the next day, the period must return the first and not the second, and the following period must return the second. A further case needs two requests with the same DATA, inserted with the higher id first, and should expect them in id order. Inserting them in reverse matters, because otherwise the rows could come back in the right order by chance.

@@ -4,7 +4,8 @@
  * list and in a new request. A request starts from DefaultsSolicitacao, and its amount and reason
  * are judged by VerificaSolicitacao; a separate check covers the company's parameter and the
  * user's permission. The customer's credit position is computed inside one statement, and
- * LeSituacaoCredito copies its columns into a struct.
+ * LeSituacaoCredito copies its columns into a struct. The request list covers whole days, from the
+ * start of the first day to the end of the last, and gives requests of equal date by their id.
  */
 #include "release/SolicitacaoCredito.h"
 
@@ -56,6 +57,17 @@
     return sql + S(" END");
 }
 
+QString NoPeriodo(const QString& coluna)
+{
+    // The days from :DATA_INICIO to :DATA_FINAL, both given as midnight dates. The day added to
+    // DATA_FINAL brings in every hour of the last day, and the strict comparison leaves out the
+    // midnight that follows it: days 1 to 10 end just before day 11 begins. A row dated day 11 at
+    // 00:00 thus belongs only to a period that includes day 11, and consecutive periods share no
+    // row. BETWEEN would not do here, because it includes both ends. As in Caso, `coluna` goes in
+    // as SQL text.
+    return S("%1 >= :DATA_INICIO AND %1 < :DATA_FINAL + 1").arg(coluna);
+}
+
 } // namespace
 
 QString TextoSituacaoSolicitacao(const QString& codigo) { return Texto(kSituacoes, codigo); }
@@ -66,9 +78,10 @@
 QString SqlListaSolicitacoes()
 {
     // A customer code of 0 makes the DECODE compare the column with itself, which lists all
-    // customers. The day added to DATA_FINAL brings in requests made at any hour of the last day:
-    // with midnight dates, days 1 to 10 reach up to the start of day 11, inclusive. The CASE
-    // columns are added here so that the list carries readable texts beside the raw codes.
+    // customers. NoPeriodo keeps the requests of the chosen days. DATA alone does not settle the
+    // order, since requests dated by day alone all carry midnight; the id, taken from a sequence,
+    // then puts the earlier request first. The CASE columns are added here so that the list
+    // carries readable texts beside the raw codes.
     return S("SELECT /*PRG# 9086*/ L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.MOTIVO,"
              " L.SITUACAO, L.ORIGEM, L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.VALOR_APROVADO, L.VALOR_RECOMENDADO, L.OBSERVACAO,"
              " L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO, L.USUARIO_APROVACAO, ")
@@ -77,8 +90,9 @@
                " FROM KORVO_FIN.LIMITE_SOLICITACAO L, KORVO_FIN.CLIENTE C"
                " WHERE C.CODIGO_CLIENTE = L.CODIGO_CLIENTE"
                " AND C.CODIGO_CLIENTE = DECODE(:codigo_cliente, 0, C.CODIGO_CLIENTE, :codigo_cliente)"
-               " AND L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1"
-               " ORDER BY L.DATA");
+               " AND ")
+           + NoPeriodo(S("L.DATA"))
+           + S(" ORDER BY L.DATA, L.ID_LIMITE_SOLICITACAO");
 }
 
 std::optional<RecusaSolicitacao> VerificaSolicitacao(const data::Variant& valorSolicitado, const QString& motivo)
